Mesh::drawSubset ignores failures from the device when it sets the stream source, vertex format and indices. It then draws anyway, possibly with another mesh's buffers or format, and can still return OK. When the device refuses any of these, drawSubset should return that failure and issue no draw call, even for an attribute id without runs. Successful draws should behave as they do today.

drawSubset already returns early when refreshDeviceCopy fails, so a mesh whose upload went wrong is never drawn. The step after that is less careful. setStreamSource, setFVF and setIndices are called as bare statements, although each of them returns a Result. After that, result starts at OK, and the loop over attributeTable_ can only change it through what the draw calls return. A refused binding therefore leaves no trace in the value that the caller gets.

The lost code is only half of the problem. The device keeps the state it was given, so a refused call probably leaves the previous value in place. Suppose attribute id 1 has one run and setFVF returns INVALID_CALL, which is -2. Today the run is still drawn, and the device reads this mesh's vertices with the format of whatever was drawn before. If that draw is accepted, drawSubset returns 0. With the new lines it returns -2 and no draw call is made. The same applies to a refused setIndices, where the draw could take its indices from another mesh's buffer.

I want the three calls in a small helper beside fill, because together they form one step with one outcome. The helper stops at the first failure and returns it, and drawSubset handles that value in the same way as the one from refreshDeviceCopy. I considered folding the three results into result and letting the loop run, as is done for failed runs. That would report the error but still draw with the wrong state. A failed run says nothing about the next run, whereas a failed binding spoils all of them, so the two cases deserve different treatment. The helper is a free function that takes the device, both buffers and the layout, so the class declaration stays as it is.

One result changes for ids without runs. If setIndices returns FAIL for id 7 and no run has that id, the present code returns 0, while the new code returns -1. I accept this because a failed upload is already returned before any run is looked at, but the comment that promises OK for such ids has to say that the binding must succeed first. A positive success code from a binding call still counts as success and is not passed on, so the value returned after a good binding comes from the draws as before. I don't undo a partial binding: the stream source may already be set when setFVF fails, but the next drawSubset makes all three calls again.

A test should use a device that refuses one of the three calls at a time, and check that its code comes back and that drawIndexedPrimitive is not reached. It should then let the call succeed and expect OK from the next drawSubset. The model drawing code calls drawSubset without looking at the result, so there the visible effect is a missing subset instead of a garbled one.

@@ -23,6 +23,19 @@
     if (failed(locked)) return locked;
     std::memcpy(data, bytes, length);
     return buffer.unlock();
+}
+
+// Stops at the first call the device refuses and returns its failure: a draw after that would read
+// whatever buffer or vertex format was set before. Calls that already succeeded are not undone,
+// since every drawSubset binds all three again.
+Result bindBuffers(gfx::Device& device, gfx::VertexBuffer* vertices, gfx::IndexBuffer* indices,
+                   const VertexLayout& layout)
+{
+    const Result streamSet = device.setStreamSource(0, vertices, 0, layout.stride);
+    if (failed(streamSet)) return streamSet;
+    const Result formatSet = device.setFVF(layout.fvf);
+    if (failed(formatSet)) return formatSet;
+    return device.setIndices(indices);
 }
 
 }  // namespace
@@ -67,13 +80,13 @@
         const Result refreshed = refreshDeviceCopy();
         if (failed(refreshed)) return refreshed;
     }
-    device_->setStreamSource(0, deviceVertices_, 0, layout_.stride);
-    device_->setFVF(layout_.fvf);
-    device_->setIndices(deviceIndices_);
+    // Unlike a failed run below, a failed binding would spoil every run, so nothing is drawn.
+    const Result bound = bindBuffers(*device_, deviceVertices_, deviceIndices_, layout_);
+    if (failed(bound)) return bound;
     Result result = OK;
     // Three indices per face turn a run with FaceStart 10 and FaceCount 4 into start index 30 and
-    // 12 indices. A failed run does not stop the later ones, the first failure is returned, and an
-    // id without runs gives OK.
+    // 12 indices. A failed run does not stop the later ones, and the first failure is returned.
+    // Once the binding has succeeded, an id without runs gives OK.
     for (const AttributeRange& run : attributeTable_) {
         if (run.AttribId != attribId) continue;
         const Result drawn = device_->drawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, run.VertexStart,
